The benchmark's figures for the first arrangement and for the whole text in one message sprite also include building, styling and destroying the sprite. Destroying it means freeing every paragraph or laid-out item. The ratio between the two figures is therefore not the layout ratio it claims to be. Both figures should cover just the text work, as the wheel-step figure already leaves its setup out.

The lambdas `view` and `whole` each build a sprite, style it, give it the text and read a count. The loop passes both to `BestOf(1, ...)`, which probably takes the clock immediately before and after the call. The sprite is a local of the lambda, so its destructor runs before the call returns and falls inside the measured span, as do the constructor and the style calls. The destructor is the part that matters. `KGLSpriteSmartTextView` deletes its paragraphs there, each with its own markup tree, and `KGLSpriteMessage` lets go of its items and its markup. That work grows with the text, so it is not a small constant that a long text would hide.

The error also differs between the two sides, so it does not cancel in the ratio. Take made-up costs: `SetText` at 10 ms with 5 ms of teardown, and the message layout at 100 ms with 60 ms of teardown. The present lines yield 15 for `e` and 160 for `r`, a ratio of about 0.094. With the clock around the text calls alone, the values are 10 and 100, and the ratio is 0.1. With other teardown costs the ratio could just as well shift the other way, so a change in a destructor can look like a change in the lazy layout.

I make `view` and `whole` time themselves with `Now()` and return the elapsed time, which is how `wheelSteps` already works according to its comment. The alternative is to keep `BestOf` and move the sprites outside the lambdas, so that they outlive the measured call. The loop would then need a fresh, styled sprite of each kind per round. A sprite kept across rounds would be worse, because replacing its text would bring the deletion of the old paragraphs or items back into the figure. Since `BestOf` is asked for one run here, I lose no repetition by calling the lambdas directly, and the order within a round stays view, message, wheel.

The end time has to be stored before the count is read, so that `GetChildCount` and `GetMessageCharacterCount` stay out of the span. The return value is a plain `double` that is complete before the sprite goes away. `FlushMessage` stays inside the span, because it is part of showing the message at once. One small asymmetry remains: `SetSpriteTextStyle` on the reference now runs before its clock starts, while the view probably styles its own message sprites inside `SetText`. That concerns a few style calls against the layout of the whole text, so I accept it and keep one rule for both sides: setup first, then the clock. The comment on `wheelSteps` contrasts it with `BestOf`, which no longer holds, so it needs new wording.

There is no exact time to assert in a benchmark. What can be checked is that `nShown` and `nItems` come out as before, since the sprites receive the same calls in the same order. A deliberate delay placed in either destructor should also leave `e` and `r` essentially unmoved, whereas today it would show up in them in full.

@@ -58,17 +58,22 @@
 
     uint32_t nShown = 0;
     // Each run builds a new sprite, so no layout is carried over from an earlier one. Style and
-    // size are set before the text, so that they are known when SetText arranges it.
+    // size are set before the text, so that they are known when SetText arranges it. The run times
+    // itself and returns the seconds SetText took: the sprite's destructor, which frees all the
+    // paragraphs, runs only after the end time is taken.
     auto view = [&] {
         KGLSpriteSmartTextView sprite;
         sprite.SetTextStyle(style);
         sprite.SetViewSize(640, 480, false);
+        const double start = Now();
         sprite.SetText(text.c_str());
+        const double elapsed = Now() - start;
         nShown = sprite.GetChildCount();
+        return elapsed;
     };
     double wheel = 0;
-    // Times itself instead of going through BestOf, because building the sprite and setting the
-    // text must stay out of the figure. The result is the mean over the 50 steps.
+    // Times itself as well; here setting the text must stay out of the figure too. The result is
+    // the mean over the 50 steps.
     auto wheelSteps = [&] {
         KGLSpriteSmartTextView sprite;
         sprite.SetTextStyle(style);
@@ -81,20 +86,24 @@
     };
     uint32_t nItems = 0;
     // The reference lays out the same text in the same style, and the character count is read only
-    // after the flush.
+    // after the flush. It is timed like the view: building, styling and destroying the sprite with
+    // all its items stay out of the figure.
     auto whole = [&] {
         KGLSpriteMessage sprite;
         sprite.SetSpriteTextStyle(style);
+        const double start = Now();
         sprite.AddMessage(text.c_str());
         sprite.FlushMessage();
+        const double elapsed = Now() - start;
         nItems = sprite.GetMessageCharacterCount();
+        return elapsed;
     };
     double engine = 0, reference = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         // One run of each per round, in turn, so that a slow spell of the machine is less likely
         // to hit one side alone.
-        const double e = BestOf(1, view), r = BestOf(1, whole), w = wheelSteps();
+        const double e = view(), r = whole(), w = wheelSteps();
         // The first round seeds the minimum; otherwise the starting 0 would win over every
         // measured time.
         engine = round == 0 || e < engine ? e : engine;
